A device can only be reached on the port that the calling code passes to `SetServer`. The connection code passes a fixed one, so a device behind a forwarded port is out of reach for a user who can only enter an address. Let the address passed to `SetServer` carry its own port, written as name, colon and number, and let that port take precedence over the port argument. An address without a port must behave as it does today. If the number after the single colon is unusable, the failed `Start` should also print what a valid port looks like.

`SetServer` takes a host and a port, refuses both while `running_` is true, and otherwise stores them unchanged in `host_` and `port_`. Nothing in it looks at the host text. The connection code in this library calls it as `SetServer(std::move(host), devicePort)`, so the port is fixed there and the host is the only part of the address that can vary. A user whose device sits behind a port forwarding therefore has no way to reach it.

The natural way to write such an address is the host, a colon and the port. Today that text goes into `host_` as a whole. `AbstractComms::Open` expects a name or a dotted IPv4 address, and neither contains a colon, so resolving the text fails. `Start` then prints "Error connecting to server" and returns false. This also means that the form is free to use: a host with a colon cannot connect today, so giving it a meaning takes nothing away from a caller that works.

I want to separate the two parts in `SetServer`, after the check of `running_` and before the values are stored. At that point `host` and `port` are by-value parameters, so I can adjust them without touching the client's state, and a refused call still changes nothing. From there on `host_` and `port_` hold a plain host and the port to use, and the code that opens the connection needs no knowledge of the combined form. Splitting the text at connect time would work too, but then `host_` and `port_` would disagree with the real target in the meantime.

The port in the text has to win over the argument. The opposite rule would make the feature useless, because the caller always supplies a port. The argument thus becomes the default for an address that names no port. I considered a second setter for the port, but the class declaration would have to change for that, and every layer above would have to pass one more value. The text already travels through those layers, although it still has to be checked that none of them rejects a colon.

Not every colon introduces a port. An address with several colons is most likely an IPv6 address, where cutting at the last colon would silently produce a wrong host. So I treat a colon as the separator only if it is the single one and has something before it. That is the job of `PortSeparator`: it compares the results of `find` and `rfind`, and returns `npos` for a missing, repeated or leading colon. Text of that kind is stored exactly as it is now.

The number itself is read by `ReadPort` with `std::from_chars`, which suits this well: it ignores the locale, does not throw, skips no white space and accepts no sign for an unsigned type. I require that it consumes the whole text and that the value lies between 1 and 65535. The value 0 can then stand for "unusable", since 0 is not a valid port anyway. An empty text, trailing letters and a number too large for 32 bits all end up there.

If the number is unusable, falling back to the argument would be the wrong choice: the client might connect to a different service than the one the user meant. Returning false from `SetServer` is not good either, because its contract reserves false for a running client. So the text stays whole, and the connection fails as it does today. That alone would leave the user with the general message only, which is why `Start` prints a second line after it when `host_` still contains a separator. A usable port has been removed from `host_` by then, so a separator that is left always means an unusable one.

Take `SetServer("device:9801", 9800)`. At present `host_` becomes "device:9801" and `port_` becomes 9800, and the attempt fails on the name. With the change `host_` is "device" and `port_` is 9801. With "device:98010" the number exceeds 65535, so `host_` keeps the whole text and `port_` is 9800. `Start` still returns false, but after its usual line it also prints that the port must be a number from 1 to 65535.

A plain "device" passes through untouched with port 9800, and so does a dotted address. If such a host cannot be reached, the output is the one existing line, because `PortSeparator` finds nothing. The existing message keeps its text and its place, so code that looks for it is not affected. Apart from the standard headers for `from_chars`, `std::errc` and `std::string_view`, nothing else has to change.

Tests should pin down the host and port that reach `Open`: a plain host with the argument's port, a host with its own port, and the bounds 1 and 65535. For 0, 65536, an empty port and "98x1", the text should arrive whole and the extra line should appear when the attempt fails. An address with several colons should arrive unchanged and cause no extra line. A call while the client is running should still return false and leave the earlier address in force.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/clock.h"
@@ -19,6 +22,43 @@
 using QRN::Core::JoinThread;
 using QRN::Core::Lock;
 
+namespace {
+
+constexpr std::uint32_t highestPort = 65535;
+
+/// Finds the colon between the name and the port of an address such as "name:9801".
+/// Returns: its position, or npos when the address names no port. Several colons are no separator: they belong to an
+///          address of another kind.
+std::size_t PortSeparator(std::string_view address) {
+    const std::size_t colon = address.find(':');
+    return colon != 0 && colon == address.rfind(':') ? colon : std::string_view::npos;
+}
+
+/// Returns: the port, or 0 when `text` is anything but a number from 1 to 65535.
+std::uint32_t ReadPort(std::string_view text) {
+    std::uint32_t port = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, port);
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    return isNumber && port <= highestPort ? port : 0;
+}
+
+/// Moves the port that `host` names, if any, to `port`. An unusable port stays in `host`, so that connecting fails
+/// instead of reaching another port than the one that was meant.
+void TakeNamedPort(std::string& host, std::uint32_t& port) {
+    const std::size_t separator = PortSeparator(host);
+    if (separator == std::string_view::npos) {
+        return;
+    }
+    const std::uint32_t namedPort = ReadPort(std::string_view(host).substr(separator + 1));
+    if (namedPort != 0) {
+        port = namedPort;
+        host.erase(separator);
+    }
+}
+
+}  // namespace
+
 TextProtocolClient::TextProtocolClient(std::unique_ptr<AbstractComms> comms)
     : comms_(std::move(comms)), initialised_(comms_->Initialise()) {}
 
@@ -33,6 +73,7 @@
     if (running_) {
         return false;
     }
+    TakeNamedPort(host, port);
     host_ = std::move(host);
     port_ = port;
     stopRequested_ = false;
@@ -46,6 +87,10 @@
     WaitForThread();
     if (!Connect()) {
         Print("Error connecting to server\n");
+        // `SetServer` has removed a usable port from the host.
+        if (PortSeparator(host_) != std::string_view::npos) {
+            Print("The port after the colon must be a number from 1 to 65535\n");
+        }
         return false;
     }
     rules_ = {};
